Movie camera snapshots carry the activation frames in whatever order and with whatever repeats the list happens to have. Node data or a binary snapshot holding 48, 12, 12 therefore leaves the camera with exactly that list, although the camera's activation list is meant to be sorted.

Taking and restoring either kind of snapshot should yield activation frames in ascending order, with each frame present once. The frame count in node data should match that list. Lists already in that form must come through unchanged, the binary layout must stay as it is, and taking a snapshot must not alter the camera.

The camera's activation frames pass through four functions here, and each one moves the list verbatim. fillNodeData assigns mActivationFrames to the data, applyNodeData assigns it back, write hands it to writeIntVector, and read fills it with readIntVector. Nothing on any of these paths looks at the order of the frames or at repeats.

That matters because the list has an expected shape. The header describes addActivationFrames as adding each frame and sorting the list once, so a camera edited through its own methods ends up with a sorted list. Snapshots bypass those methods. CameraData::activationFrames is a public vector, so editing code can append to it freely before applying it, and a stream contains whatever its writer had. mActivationFrames itself is also a public member, so the camera being captured can already hold an unordered list.

The consequences lie mostly outside these functions. The class comment says the active camera is chosen by its latest activation frame, and the code that finds that frame probably relies on ascending order. A repeated frame is a quieter problem: removeActivationFrame probably takes out one occurrence, in which case the camera would still activate at a frame the user has just removed. Both points still have to be checked in the camera's timing code, but restoring a list that breaks the documented order is wrong in either case.

Take node data with activationFrames equal to 48, 12, 12. Today applyNodeData leaves mActivationFrames as 48, 12, 12, and a following fillNodeData reports the same three entries with activationFrameCount equal to 3. With the ordering in place, applyNodeData leaves 12, 48, and the next fillNodeData reports those two entries with a count of 2. A list such as 0, 24, 48 gives the same result before and after, because sorting and removing repeats have nothing to do.

I want one small helper in the anonymous namespace that takes the list by value, sorts it, drops the repeats and returns it. Taking the argument by value suits all four callers. Three of them need a copy anyway, because the source is either const data or the camera's own list, which a snapshot must not disturb. The restore from a stream can move its vector in and assign the result back, so it makes no extra copy.

The obvious alternative is to clear mActivationFrames and call addActivationFrames on restore. I prefer not to, because that method is an editing operation and may do more than fill the list, for instance by touching key frames. Restoring a snapshot has already applied the base node's state by that point, so an editing side effect there would be hard to justify. It would also do nothing for the capturing side, where the camera must stay untouched.

Ordering only on restore would be enough for the camera itself, but it would leave node data misleading for code that inspects it without applying it. It would also let the two snapshot forms of the same camera carry unordered frames and repeats. Ordering on capture as well means that both forms describe the same frames. The count then has to come from the data's list rather than from mActivationFrames, since the two sizes differ as soon as a repeat is dropped.

The binary layout does not change. writeIntVector stores a 32-bit count followed by that many 32-bit integers, so a camera holding 48, 12, 12 currently writes 16 bytes for this part and will write 12, with a count of 2. Any reader handles that, because the count describes what follows. On the reading side the order of operations matters: readIntVector has to consume the full stored list first, and only then is the list put in order. That way mParallaxCoef is still read from the right position even when the stored list contains repeats.

The remaining edge cases are simple. An empty list stays empty and gives a count of 0. Negative frame numbers, if any ever occur, sort before the others and are kept, because judging whether a frame is valid is not a snapshot's job. mNextActivation, mActivationIndex and mActivationValue stay outside node data, and I leave their handling alone, since nothing here establishes how they relate to the list.

A test should apply node data with 48, 12, 12 and expect 12, 48 from getActivationFrames. It should also set that list directly on a camera, call createNodeData, and check the ordered frames, the count of 2 and the camera's untouched list. For the stream, a hand-built snapshot with the unordered list followed by a distinctive parallax coefficient would pin down both the ordering and the read position. A round trip of 0, 24, 48 through both forms guards the ordinary case.

@@ -1,10 +1,27 @@
-// Node snapshots and binary snapshots of the movie camera.
+// Node snapshots and binary snapshots of the movie camera. Both are taken and restored with the
+// activation frames ascending and without repeats.
 #include "animationeditor/movie_camera.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "animationeditor/vector_stream.h"
 
 namespace AE {
 
 namespace {
+
+// The activation frames in ascending order, each frame once. Node data and streams may bring them
+// in any order and with repeats, while the camera's own editing methods keep the list sorted.
+// The list is taken by value, so the caller's own list changes only if it is moved in.
+std::vector<int32_t> orderedFrames(std::vector<int32_t> frames) {
+    std::sort(frames.begin(), frames.end());
+    // After the sort equal frames are neighbours, so unique finds every repeat.
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
 
 // The view record as stored: five floats, the flag widened to 4 bytes, the nine matrix floats.
 void writeCamera(DataStream& stream, const QV::Camera& camera) {
@@ -51,9 +68,11 @@
     if (!data) return;
     data->camera = mCamera;
     data->clock = mClock;
-    data->activationFrames = mActivationFrames;
-    // The count is stored beside the frames and taken from the vector's size.
-    data->activationFrameCount = static_cast<int32_t>(mActivationFrames.size());
+    // The data gets an ordered copy; the camera's own list stays as it is.
+    data->activationFrames = orderedFrames(mActivationFrames);
+    // The count is stored beside the frames and taken from the ordered copy, which can be shorter
+    // than the camera's list when that one repeats a frame.
+    data->activationFrameCount = static_cast<int32_t>(data->activationFrames.size());
     data->parallaxCoef = mParallaxCoef;
 }
 
@@ -65,7 +84,9 @@
     if (!data) return;
     mCamera = data->camera;
     mClock = data->clock;
-    mActivationFrames = data->activationFrames;  // a copy of its own
+    // A copy of its own, put in order: the editing side may have changed the data's list freely.
+    // The data itself is left alone.
+    mActivationFrames = orderedFrames(data->activationFrames);
     mParallaxCoef = data->parallaxCoef;
 }
 
@@ -78,7 +99,8 @@
     writeValue(stream, mNextActivation);
     writeValue(stream, mActivationIndex);
     writeValue(stream, mActivationValue);
-    writeIntVector(stream, mActivationFrames);
+    // An ordered copy, so that the stream holds the same frames as node data would.
+    writeIntVector(stream, orderedFrames(mActivationFrames));
     writeValue(stream, mParallaxCoef);
 }
 
@@ -89,7 +111,10 @@
     mNextActivation = readValue<float>(stream);
     mActivationIndex = readValue<float>(stream);
     mActivationValue = readValue<float>(stream);
+    // The whole stored list is consumed first and put in order afterwards, so the fields behind it
+    // are read from the right position even when the list holds repeats.
     readIntVector(mActivationFrames, stream);
+    mActivationFrames = orderedFrames(std::move(mActivationFrames));
     mParallaxCoef = readValue<float>(stream);
 }
 
